The message fuzzer builds a single message per input and never checks whether the flag log belongs in it. A builder that always sends the log, or always leaves it out, passes today. A page receives a series of messages, each depending on the revisions last sent, and that series goes unexercised. We want one input to be able to drive several messages in a row, with the flag log growing, being emptied or staying as it is in between. The log must be present exactly when its revision has moved. Existing checks should hold for each message.

The harness ends with one call to buildAnalyzerMessage. It draws `history` and `alerts` from the input as the revisions last sent, builds the message, and checks that it is an object with five bands and that both revisions were updated to those in the snapshot. If the numbers are finite, it also parses the JSON and compares the bands and, if present, the flags.

The weak point is the condition `message.hasProperty("alerts")`. The flags are compared only if the message has them, and nothing says whether it should have them. A builder that never sends the log skips the comparison and passes. A builder that sends the log on every call passes as well, because the parsed list matches the list in the message. Yet the contract of buildAnalyzerMessage is that the log rides along only when its revision differs from the last one sent, and that passing -1 for both always yields both lists.

The second gap is that the in-place update of the revisions is checked but never used. The updated values exist so that the next call can compare against them, and here there is no next call. A random 64-bit `alerts` also rarely equals a random `alertsRevision`, so the case where the log must stay out is hard to reach unless the bytes happen to agree. A second call without a change reaches it directly.

I therefore want the build and its checks to be one step that runs against the current snapshot and the revisions last sent. That step has to work out whether the log is due before calling the builder, because the call overwrites `alerts`. It compares `alerts` with `alertsRevision` after the same cast to `juce::int64` that the existing revision check uses, so a revision above the signed range is treated the same way in both places. After the call, the presence of "alerts" must equal that expectation. Two different texts tell a missing log from one that was sent again.

The existing checks move into this step with their conditions and texts intact. I considered leaving them in place and giving later messages a short check of their own, but that would exempt those messages from the JSON check, and the two sets of checks could drift apart. One function called for each message avoids both problems.

Between messages I draw one byte of changes and a new bar. Bit 1 moves the history revision, bit 2 logs a flag and moves the alerts revision, and bit 4 empties the log and moves the alerts revision. The bits are independent, so an input can choose any mixture, including none. Emptying the log matters because the page has to learn that its flags are gone. An empty log with a moved revision must therefore still be sent, and a builder that skipped empty lists would fail here.

A new flag goes to the front, since the engine keeps `alerts` newest first, and the oldest entry is dropped once the list exceeds maxCorrectionFlags. That keeps the harness within the engine's limits, as its opening comment promises. Flags are now drawn in two places, so the reading of a flag becomes a method of Bytes. The braced initialiser evaluates its elements from left to right, so the fields are read in the same order as before: two ints, a double and three texts.

Take an empty input first. Every draw gives zero, so `alertsRevision` and `alerts` are both 0. Today the message is built, the flag comparison is skipped if the log is absent, and a log sent by mistake would go unnoticed. With the change the log is not due, so a message containing "alerts" aborts with "unchanged flag log sent again". The input is already exhausted, so no further message follows.

Now take an input where `alertsRevision` is 7 and the drawn `alerts` is also 7, followed by a change byte of 2 and later one of 0. Today only the first message is built, whatever bytes remain. With the change the first message must omit the log. The flag then raises the revision to 8, so the second message must carry the log and leave `alerts` at 8. The change byte of 0 leaves the revision at 8, so the third message must omit the log again.

The extra bytes are read after everything that is read now, so the first message is decoded from an existing input exactly as before. An input with bytes to spare simply goes on to more messages. I cap these at three, because each one can serialise and parse up to 500 flags and the harness should stay fast. The loop also stops when the input runs out. A revision that wraps past the largest unsigned value is harmless, since it still differs from the one sent before it.

The finiteness rule needs no new handling. `allFinite` covers the numbers drawn for the first message, and later messages draw only a bar, flags and change bytes, so the same value is passed each time. The time of a flag is not part of that rule today, and I keep it that way for the new flags. The builder probably turns it into clock text, which would explain why the existing JSON check tolerates any value there.

For the history I move the revision and check that it is recorded, but I do not assert that the points are present. These checks never use the key under which the points are sent, so an assertion would rest on a guess that still has to be checked. Varying the history revision on its own is still useful, because a builder that confused the two revisions would send or omit the flag log at the wrong moment. The opening comment also has to change, since it speaks of a single message and says nothing about when the log is due.

@@ -1,8 +1,10 @@
 // Arbitrary engine states handed to the builder of the page's analysis
 // message: any numbers in the snapshot, any texts in the flags, lists of any
-// length up to the engine's limits, any revisions. The message must always be
-// built, and whenever every number is finite its JSON must parse back to the
-// same shape.
+// length up to the engine's limits, any revisions. One input may ask for
+// several messages in a row, as a page that is kept up to date receives them.
+// Each message must always be built, must carry the flag log exactly when the
+// log's revision differs from the one last sent, and whenever every number is
+// finite its JSON must parse back to the same shape.
 #include "editor/AnalyzerMessage.h"
 
 #include <cmath>
@@ -14,6 +16,9 @@
 
 namespace
 {
+// The most messages built from one input after its first.
+constexpr int maxFollowUps = 3;
+
 class Bytes
 {
 public:
@@ -49,6 +54,12 @@
         return s;
     }
 
+    // The fields are read in the order they are declared.
+    tarn6::CorrectionFlag correctionFlag()
+    {
+        return { take<int>(), take<int>(), take<double>(), text(), text(), text() };
+    }
+
     bool exhausted() const { return pos >= size; }
 
 private:
@@ -76,6 +87,32 @@
     // The engine is large; one reused instance keeps the fuzzer fast.
     static auto* instance = new tarn6::DriftAnalyzer();
     return *instance;
+}
+
+// Builds the next message for a page that was last sent the given revisions,
+// and checks it. Whether the flag log is due is settled before the call, which
+// updates the revisions in place.
+void sendAndCheck(const tarn6::DriftAnalyzer& e, juce::int64& history, juce::int64& alerts, bool allFinite)
+{
+    const auto& s = e.snapshot;
+    const bool alertsDue = alerts != static_cast<juce::int64>(s.alertsRevision);
+    const auto message = tarn6::buildAnalyzerMessage(e, history, alerts);
+    check(message.isObject(), "no message object");
+    check(message["bands"].size() == tarn6::numBands, "not five bands");
+    check(history == static_cast<juce::int64>(s.historyRevision), "history revision not recorded");
+    check(alerts == static_cast<juce::int64>(s.alertsRevision), "alerts revision not recorded");
+    check(message.hasProperty("alerts") == alertsDue,
+          alertsDue ? "changed flag log left out" : "unchanged flag log sent again");
+
+    const auto json = juce::JSON::toString(message, true);
+    if (allFinite && std::isfinite(s.bpm) && std::isfinite(s.timeSec))
+    {
+        const auto parsed = juce::JSON::parse(json);
+        check(parsed.isObject(), "the JSON of a finite message does not parse");
+        check(parsed["bands"].size() == tarn6::numBands, "parsed message lost its bands");
+        if (message.hasProperty("alerts"))
+            check(parsed["alerts"].size() == message["alerts"].size(), "parsed message lost flags");
+    }
 }
 } // namespace
 
@@ -126,24 +163,33 @@
     }
     const auto flags = in.take<std::uint16_t>() % (tarn6::maxCorrectionFlags + 1);
     for (std::size_t i = 0; i < flags && !in.exhausted(); ++i)
-        e.alerts.push_back({ in.take<int>(), in.take<int>(), in.take<double>(), in.text(), in.text(), in.text() });
+        e.alerts.push_back(in.correctionFlag());
 
     juce::int64 history = in.take<juce::int64>();
     juce::int64 alerts = in.take<juce::int64>();
-    const auto message = tarn6::buildAnalyzerMessage(e, history, alerts);
-    check(message.isObject(), "no message object");
-    check(message["bands"].size() == tarn6::numBands, "not five bands");
-    check(history == static_cast<juce::int64>(s.historyRevision), "history revision not recorded");
-    check(alerts == static_cast<juce::int64>(s.alertsRevision), "alerts revision not recorded");
+    sendAndCheck(e, history, alerts, allFinite);
 
-    const auto json = juce::JSON::toString(message, true);
-    if (allFinite && std::isfinite(s.bpm) && std::isfinite(s.timeSec))
+    // Later messages to the same page: in between, the history may move on and
+    // the flag log may grow, be emptied or stay as it is.
+    for (int i = 0; i < maxFollowUps && !in.exhausted(); ++i)
     {
-        const auto parsed = juce::JSON::parse(json);
-        check(parsed.isObject(), "the JSON of a finite message does not parse");
-        check(parsed["bands"].size() == tarn6::numBands, "parsed message lost its bands");
-        if (message.hasProperty("alerts"))
-            check(parsed["alerts"].size() == message["alerts"].size(), "parsed message lost flags");
+        const auto changes = in.take<std::uint8_t>();
+        s.bar = in.take<int>();
+        if ((changes & 1) != 0)
+            ++s.historyRevision;
+        if ((changes & 2) != 0)
+        {
+            e.alerts.push_front(in.correctionFlag());
+            if (e.alerts.size() > tarn6::maxCorrectionFlags)
+                e.alerts.pop_back();
+            ++s.alertsRevision;
+        }
+        if ((changes & 4) != 0)
+        {
+            e.alerts.clear();
+            ++s.alertsRevision;
+        }
+        sendAndCheck(e, history, alerts, allFinite);
     }
     return 0;
 }
